When a category record is damaged, the error box of the category lookups gives only a general description, such as "Subscript out of range.", and the code #FF2-0 or #FF2-1. With dozens of categories, the user cannot tell which one to repair.

The box should also say which category is meant: its position in the list, its name and, where the record has a recognisable one, its id. It should say what is wrong too: how many fields there are, or the overwrite text that is no number. Damaged text must not spoil the box. Descriptions, codes and lookup results stay the same.

Both lookups hand a matched record to `read_category`, which splits it and checks two things: that it has at least `kCatagorieVelden` fields, and that the overwrite field reads as a number. When a check fails, it passes a bare `reden::kBereik` or `reden::kGeenGetal` to `Toon_foutmelding` together with the code. At that point the function holds the split fields in `f`, so it knows the name and usually the id, yet none of that reaches the user.

The consequence is a box that is correct but hard to act on. The code tells a maintainer which lookup failed, while the user needs to know which category to open and correct. The charts, the transaction list and the HTML report all read categories through these two functions, so the box can appear in a window where the user has not picked any category at all.

Take a list whose second record has the name Car, the id CAT-2B and the overwrite text ja. Under the present lines, `Catagorie_veld(app, "CAT-2B", "naam")` shows "Type mismatch: the text is not a number." in English, followed by the code #FF2-0. With the new lines the same description comes first, then a line reading `2: "Car" (CAT-2B), overwrite "ja"`, and then the code. The function returns an empty string in both cases.

The other check behaves alike. Suppose the fourth record is named Short, has the id CAT-5D and ends after five fields. `Catagorie_id_van_naam(app, "Short")` now says only "Subscript out of range." with #FF2-1. Afterwards it also shows `4: "Short" (CAT-5D), 5/8`, which tells the user that three of the eight fields are gone.

I build this with `Reden`, because that class is made for joining a translated description to text that stands as it is. `regel()` starts the new line, and `tekst()` adds the name, the id and the numbers. The description remains a `Tekstplaats`, so it is still worded in the program's language. New words would need new items in the language tables, so the detail line does without sentences: it uses punctuation, figures and the word overwrite, which is the word callers already pass to read that field.

The position is there because a name is not always enough. A category can have an empty name, and nothing in the lookups prevents two records from sharing a name. The line then still starts with something distinct, for example `3: ""`. Counting from 1 suits a reader better than an index from 0. A range-based `for` with an initialiser keeps the loops in their present form, and `starts_with` shows that the file already relies on C++20. The counter has to be incremented before the `continue`, otherwise it would count only the matching records.

I take the id from the record and not from the argument of `Catagorie_veld`. The key is the id between two field terminators, and `find` accepts it in any field after the first, so the text that was searched for is not necessarily the id of the record that matched. The name lookup has no id to offer in any case. Using `f` makes both boxes report the same facts in the same form.

In a damaged record, field 3 may hold something other than an id, for example when a terminator before it is lost and the fields move up. Showing a colour or a budget in parentheses as if it were the id would mislead the user. The id is therefore shown only when the record has that field and its text starts with "CAT-", the prefix that `make_category_id` gives every new id. If either condition fails, the parentheses are left out and the position and name carry the line.

Text from a damaged record also needs some care before it goes into a box. It could contain line breaks or other control characters, or run to hundreds of characters if terminators are missing. `shown_text` turns control characters into blanks and keeps at most 40 characters, with "..." after a text that was longer. Texts in memory are Windows-1252 with one byte per character, so cutting at a byte count cannot split a character. Only the copy for the box is changed, and the stored record is left alone.

Reading `f[Cat_naam]` without a check for an empty vector is safe for these two callers. The id lookup matches on a key with a terminator at each end, and the name lookup on a name followed by a terminator, so `split_fields` yields at least one field either way. I state this in a comment, since a future caller of `read_category` would have to meet the same condition. The overwrite text is read only after the field count has been checked.

I considered passing over the damaged record and continuing the search, or showing one box for several damaged records. Both would change what the lookups return or when they report, and the present comment says on purpose that a damaged record ends the search. Better information in the existing box solves the user's problem without touching that behaviour. A separate second box would only mean one more message to dismiss.

A test should check the description, the detail line and the code for each of the two failures, and the empty result. It should have an intact record before the damaged one, so that a counter placed after the `continue` is caught. Further cases are an empty name, a field 3 that does not start with "CAT-", a name with a line break, and names of exactly 40 and of 41 characters, of which only the second gets the dots. Existing tests that look for the code in the box should keep passing, but any that compare the whole text would have to be checked, because the box now has one more line.

@@ -1,7 +1,9 @@
 // The category record and the lookups through which every other part reads categories, and new category ids.
 #include "catagorien.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/databestand.h"
@@ -13,19 +15,54 @@
 namespace qz {
 namespace {
 
-// The fields of a found category record, or an error box and false.
-bool read_category(Toepassing& app, std::string_view record, std::vector<std::string>& f,
-                   std::string_view code) {
-    // The overwrite field is parsed only to check that it is a number. The value is dropped, and
-    // code is the text the error box shows.
+// The most characters of one stored text that the error box shows.
+constexpr std::size_t kMaxGetoond = 40;
+
+// A stored text as the error box shows it: control characters become blanks, so that a damaged
+// record cannot break the lines of the box, and "..." follows a text that was cut.
+std::string shown_text(std::string_view text) {
+    std::string uit(text.substr(0, kMaxGetoond));
+    for (char& c : uit) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = ' ';
+    }
+    if (text.size() > kMaxGetoond) uit += "...";
+    return uit;
+}
+
+// Why a category cannot be read and, on a line of its own, which category it is: its position in
+// the list (nummer, from 1), its name, its id and what is wrong with it (wat). Both lookups match
+// on a field terminator, so f holds at least the name.
+Reden damaged_category(Tekstplaats waarom, const std::vector<std::string>& f, std::size_t nummer,
+                       std::string_view wat) {
+    Reden r(waarom);
+    r.regel().tekst(std::to_string(nummer)).tekst(": \"").tekst(shown_text(f[Cat_naam])).tekst("\"");
+    // Where a terminator is lost, another field can stand in the place of the id.
+    if (f.size() > Cat_CaID && f[Cat_CaID].starts_with("CAT-"))
+        r.tekst(" (").tekst(shown_text(f[Cat_CaID])).tekst(")");
+    r.tekst(", ").tekst(wat);
+    return r;
+}
+
+// The fields of a found category record, or an error box that names the category and false.
+bool read_category(Toepassing& app, std::string_view record, std::size_t nummer,
+                   std::vector<std::string>& f, std::string_view code) {
+    // The overwrite field is parsed only to check that it is a number. The value is dropped.
+    // nummer is the position of the record in the list, from 1, and code the failing place; the
+    // error box shows both.
     f = split_fields(record);
     double overwrite = 0;
     if (f.size() < kCatagorieVelden) {
-        Toon_foutmelding(app, reden::kBereik, code);
+        // The fields there are and the fields there should be, as "5/8".
+        const std::string aantal =
+            std::to_string(f.size()) + "/" + std::to_string(kCatagorieVelden);
+        Toon_foutmelding(app, damaged_category(reden::kBereik, f, nummer, aantal), code);
         return false;
     }
     if (!Lees_als_getal(f[Cat_overwrite], overwrite)) {
-        Toon_foutmelding(app, reden::kGeenGetal, code);
+        // The field goes by the word that Catagorie_veld knows it by.
+        const std::string waarde = "overwrite \"" + shown_text(f[Cat_overwrite]) + "\"";
+        Toon_foutmelding(app, damaged_category(reden::kGeenGetal, f, nummer, waarde), code);
         return false;
     }
     return true;
@@ -45,11 +82,13 @@
     key += kVeldTeken;
     key += id;
     key += kVeldTeken;
-    for (std::string_view record : app.data.lst_catagorien) {
+    // nummer counts every record, found or not: the error box shows it as the position.
+    for (std::size_t nummer = 0; std::string_view record : app.data.lst_catagorien) {
+        ++nummer;
         if (record.find(key) == std::string::npos) continue;
         std::vector<std::string> f;
         // A damaged record ends the search; no later record is tried.
-        if (!read_category(app, record, f, "#FF2-0")) return {};
+        if (!read_category(app, record, nummer, f, "#FF2-0")) return {};
         if (woord == "naam") return f[Cat_naam];
         if (woord == "omschrijving") return f[Cat_omschrijving];
         if (woord == "soort") return f[Cat_soort];
@@ -73,10 +112,11 @@
 std::string Catagorie_id_van_naam(Toepassing& app, std::string_view naam) {
     std::string start(naam);
     start += kVeldTeken;
-    for (std::string_view record : app.data.lst_catagorien) {
+    for (std::size_t nummer = 0; std::string_view record : app.data.lst_catagorien) {
+        ++nummer;
         if (!record.starts_with(start)) continue;
         std::vector<std::string> f;
-        if (!read_category(app, record, f, "#FF2-1")) return {};
+        if (!read_category(app, record, nummer, f, "#FF2-1")) return {};
         return f[Cat_CaID];
     }
     return {};
